When a phrase mix is started while the busy pointer is on, only the subset dialog switches to the normal pointer. The project-list message before the dialog, the messages about an unreadable seed file, the error report and the closing message of a failed or cancelled run all ask for a click under the busy pointer, so the program looks as if it were still working. Show the normal pointer for these too, and afterwards leave the caller's pointer as it was. It is fine if the project list is also read under the normal pointer.

ConfigureSubsets already accepts that its caller may be showing a busy pointer. It checks QApplication::overrideCursor(), sets Qt::ArrowCursor on top of it, runs dialog->exec() and restores. The comment there states the intent, which is that the dialog waits with the normal pointer even when the caller shows the busy one. That care covers the exec() call and nothing else, although the dialog is not the only thing here that waits for the user.

The first gap is just above the dialog. For the row combination, loadProjects() runs before the arrow is set, and by its declared contract it shows a message when the project database cannot receive content. The other gaps are in runPhraseFileMix: the two messages after a seed file could not be read, the ErrorReporter call, and the last ShowPlainMessage. None of them touches the pointer, so each box appears under whatever override cursor the caller has set.

Take a caller that has set Qt::WaitCursor and starts a row mix when the project database cannot receive content. At present overrideCursor()->shape() is Qt::WaitCursor while the message from loadProjects() is open, turns to Qt::ArrowCursor for exec(), and goes back to Qt::WaitCursor. With the change the shape is Qt::ArrowCursor from before loadProjects() until ConfigureSubsets returns, and then Qt::WaitCursor again. For an unreadable seed "C.pgf" under the same busy pointer, both messages appear under Qt::WaitCursor today. Afterwards both appear under Qt::ArrowCursor, and the caller gets Qt::WaitCursor back.

I could copy the busy flag and its two if statements to each box, but that makes four copies of a pair that must stay balanced. A small scoped class in the anonymous namespace fits better: its constructor sets the arrow when another override is active, and its destructor takes the arrow off. It also balances the early return after a cancelled dialog without further code. Asking the callers to drop their busy pointer first is worse, because both the paragraph generator window and the tools code start this run, and each would have to know when a box is about to open.

The error report needs some thought. Qt keeps override cursors on a stack, and restoreOverrideCursor() removes whatever is on top. ErrorReporter runs a cleanup after every report, and in the GUI that cleanup restores the mouse pointer. How many entries it removes still has to be checked. If it removes one, that one is my arrow, and a blind restore in my destructor would then remove the caller's busy pointer as well. So the destructor restores only when the class has set an arrow and an arrow is still on top.

For that test to be reliable, an arrow on top must be mine. The constructor therefore does nothing when the active override is already Qt::ArrowCursor, since the user sees the normal pointer anyway. It also does nothing when there is no override, which is the ordinary case and matches what the busy flag does now. If the cleanup empties the whole stack, overrideCursor() returns null and the destructor leaves it alone.

The same cleanup is the reason why the report and the closing message do not share one object. If a single object spanned both, the cleanup could remove its arrow after the report and the closing message would be back under the busy pointer. I give the report its own block and create a second object just before the last ShowPlainMessage, so that it looks at the stack as it stands then. A cancelled run or a seed without phrases skips the report and reaches only the second object.

In ConfigureSubsets the object has to exist before loadProjects(), because the message comes from inside that call. The side effect is that the project list is read under the normal pointer as well. I accept that, since the dialog follows immediately and splitting the read from its message would mean changing FrmCntGen. The object is declared after the dialog, so it is destroyed first and the caller's pointer is back before the dialog is destroyed. Reading the seed files stays under the caller's pointer, which is right for work that waits for nobody.

No message text, return value or order of boxes changes, and neither function's signature does. The class calls shape() on the cursor, so I include QCursor directly instead of relying on QApplication to bring it in.

A test should set Qt::WaitCursor, start a mix with an unreadable seed, and record the override shape from an Interaction whose message() looks at it. It should expect Qt::ArrowCursor for both messages and Qt::WaitCursor on return. A second test without any override should find overrideCursor() null during the messages and afterwards. A run that fails after the dialog is worth a third test, with a cleanup installed that calls restoreOverrideCursor() once: the closing message must still see the arrow, and the caller's Qt::WaitCursor must survive.

@@ -12,6 +12,7 @@
 #include "shell/services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
@@ -21,6 +22,33 @@
 namespace {
 
 inline constexpr const char* ProtectionFault = "Wordvane Protection Fault: all the open files were closed.";
+
+// Shows the normal pointer for as long as it lives when the caller shows another one (the busy
+// one), then gives the caller's pointer back. For everything here that waits for the user.
+class NormalPointer {
+public:
+    NormalPointer()
+    {
+        const QCursor* shown = QApplication::overrideCursor();
+        if (!shown || shown->shape() == Qt::ArrowCursor)
+            return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        m_set = true;
+    }
+    ~NormalPointer()
+    {
+        // The cleanup after an error report restores the pointer too, so the arrow may be gone
+        // already; what is on top then belongs to the caller.
+        const QCursor* shown = QApplication::overrideCursor();
+        if (m_set && shown && shown->shape() == Qt::ArrowCursor)
+            QApplication::restoreOverrideCursor();
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -42,16 +70,13 @@
     if (!dialog->load())
         return false;
     dialog->setRows(rows);
+    // The dialog waits with the normal pointer even when the caller shows the busy one. So does
+    // the message of loadProjects when the project database cannot receive content.
+    const NormalPointer pointer;
     // Only the row combination's dialog has a project list.
     if (auto* row = qobject_cast<FrmCntGen*>(dialog.get()))
         row->loadProjects();
-    // The dialog waits with the normal pointer even when the caller shows the busy one.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
     dialog->exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
     if (dialog->cancelled())
         return false;
     settings = dialog->settings();
@@ -78,6 +103,7 @@
     if (!ConfigureSubsets(parent, method, folder, names, settings, &failedName, &error)) {
         if (failedName.isEmpty())
             return; // cancelled: nothing changed
+        const NormalPointer pointer;
         ShowPlainMessage(QStringLiteral("Wrong file format in \"") + failedName + u'"', Mb::Information);
         ShowMessage(QLatin1String(ProtectionFault), Mb::Information);
         return;
@@ -88,14 +114,19 @@
         return;
     // A cancel and a seed that gave no phrase are not reported as errors; a seed without phrases
     // has already shown its own message.
-    if (!result.cancelled && !result.noPhrases)
+    if (!result.cancelled && !result.noPhrases) {
+        // For the report alone: its cleanup may take the normal pointer away, so the closing
+        // message below sets its own.
+        const NormalPointer pointer;
         ErrorReporter(75, result.error, QStringLiteral("Wordvane"), QStringLiteral("RunPhraseFileMix"), module);
+    }
     QString text = QLatin1String(ProtectionFault);
     // A cancelled run names the seed file it stopped at.
     if (result.cancelled)
         text = QStringLiteral("The run was stopped at [") + result.failedName + QStringLiteral("].\r\n") + text;
     if (!result.leftBehind.isEmpty())
         text += QStringLiteral("\r\n\r\n") + leftBehindText(result.leftBehind);
+    const NormalPointer pointer;
     ShowPlainMessage(text, Mb::Information);
 }
 
